The cull state test for 3D objects gives the coloured surface and the double-sided surface an away-facing quad each, but both quads cover the same rectangle. The coloured surface is drawn first, so the double-sided surface's white copy can paint over a coloured back face that should have been culled, and the test still passes. The frame should show separately that the double-sided surface's back face is drawn and that the coloured surface's back face is not. Otherwise a fault in single-sided culling can go unnoticed. The existing checks should stay.

The test wants two results from its away-facing quads: the double-sided surface shows its back face, and the coloured surface does not. At present it pushes one set of four points, numbers 8 to 11, and then two polygons that use those points in the order 11, 10, 9, 8, one for surface 0 and one for surface 1. Both polygons therefore cover x from -1.5 to -0.5 and y from 0.6 to 1.4, at exactly the same depth.

The only pixel read in that rectangle is the model point (-1, 1), which is expected to be 0xFFFFFF. That value proves that the double-sided copy is drawn. It says little about the coloured copy, because the unnamed surface probably sorts ahead of the surface named "a" and is drawn first. Whatever it leaves in the rectangle is then covered by the white quad, provided that the depth test accepts equal depth. Less-or-equal is Direct3D's default comparison, and I take it to be in force here, although that still has to be checked.

Suppose the coloured surface is drawn without culling by mistake. With the present geometry, its back face puts 0xC86432 at (-1, 1), the double-sided quad replaces it with 0xFFFFFF, and the expectation holds. If the two back faces have separate rectangles, (-1, 1) is still 0xFFFFFF, but (1, 1) reads 0xC86432 instead of kDrawBackground, and the test fails as it should. When culling works, (1, 1) reads kDrawBackground and both expectations hold.

I therefore keep the double-sided back face where it is and move the coloured one to x from 0.5 to 1.5, with the same y range. That places it directly above the coloured surface's front face, which covers y from -0.5 to 0.5, so the two do not touch. The existing check at (1, 0) still reads 0xC86432 from the front face. This matters for the new check, because a background pixel at (1, 1) would mean little if the coloured surface were not drawn at all.

One alternative is to keep the shared rectangle and make the coloured surface draw last. That depends on the surface order, and a strict depth comparison would hide the fault again from the other side. Another is to move the coloured quad to a different depth, but then the result rests on the depth test as well as on culling. Separate rectangles depend on neither, so a failure at (1, 1) points at the coloured surface's back face directly.

Two away-facing rectangles written by hand would need eight points and more absolute point numbers such as 8 to 11, which silently go wrong when a quad is added before them. AddQuad already takes its first index from m.points.size(), so I let it build both facings. Its new last argument defaults to facing the viewer, and a call with six arguments produces the same points and the same polygon as before.

For a quad facing away, the corners stay where they are and only the polygon's order is reversed, which turns the winding round. The texture coordinates have to follow their corners. Reversing the u list 0, 1, 1, 0 gives the same list, while the v list 0, 0, 1, 1 becomes 1, 1, 0, 0. The hand-written away-facing polygons leave u and v at zero, which does no harm with a picture of one colour, but a helper should map the picture correctly for any later test that uses it.

The test should pin down both halves: the white back face at (-1, 1) and the background at (1, 1). I give the new expectation its own message, so that a failure names the coloured surface's back face. The model still has two surfaces, each with a front quad and a back quad, so I expect one draw per surface as now. The flags and the callback passed to Build stay as they are.

@@ -59,8 +59,13 @@
     return out;
 }
 
-// A quad facing the viewer at z = 0 of x0..x1, y0..y1, of the surface.
-void AddQuad(XyzTestModel& m, uint32_t surface, float x0, float x1, float y0, float y1) {
+// Which way the front of a quad points; it decides the winding.
+enum class Facing { kViewer, kAway };
+
+// A quad at z = 0 of x0..x1, y0..y1, of the surface, with its front to the viewer unless told
+// otherwise.
+void AddQuad(XyzTestModel& m, uint32_t surface, float x0, float x1, float y0, float y1,
+             Facing facing = Facing::kViewer) {
     // The corners go top-left, top-right, bottom-right, bottom-left, clockwise as seen by the
     // viewer with y up. The u and v lists put texture corner (0, 0) at the top-left and (1, 1) at
     // the bottom-right.
@@ -69,7 +74,12 @@
     m.points.push_back({x1, y1, 0});
     m.points.push_back({x1, y0, 0});
     m.points.push_back({x0, y0, 0});
-    m.polygons.push_back({surface, 4, {base, base + 1, base + 2, base + 3}, {0, 1, 1, 0}, {0, 0, 1, 1}});
+    if (facing == Facing::kViewer) {
+        m.polygons.push_back({surface, 4, {base, base + 1, base + 2, base + 3}, {0, 1, 1, 0}, {0, 0, 1, 1}});
+    } else {
+        // The same corners in reverse order wind the other way; u and v stay with their corners.
+        m.polygons.push_back({surface, 4, {base + 3, base + 2, base + 1, base}, {0, 1, 1, 0}, {1, 1, 0, 0}});
+    }
 }
 
 // One entry per draw event, holding the cull mode and current texture at that moment. It is a
@@ -185,16 +195,11 @@
     m.surfaces[0].flags = XYZ_SURFACE_DOUBLE_SIDED;
     AddQuad(m, 0, -1.5f, -0.5f, -0.5f, 0.5f);
     AddQuad(m, 1, 0.5f, 1.5f, -0.5f, 0.5f);
-    // A quad facing away: drawn only by the double-sided surface.
-    m.points.push_back({-1.5f, 1.4f, 0});
-    m.points.push_back({-0.5f, 1.4f, 0});
-    m.points.push_back({-0.5f, 0.6f, 0});
-    m.points.push_back({-1.5f, 0.6f, 0});
-    // Points 8 to 11 are used in reverse order, so this quad winds the other way and faces away.
-    // One copy belongs to each surface, and only the double-sided surface's copy is expected to
-    // show.
-    m.polygons.push_back({0, 4, {11, 10, 9, 8}, {}, {}});
-    m.polygons.push_back({1, 4, {11, 10, 9, 8}, {}, {}});
+    // Each surface also has a quad facing away, above its front one, and only the double-sided
+    // surface's is expected to show. The two must not share a place: the coloured surface is drawn
+    // first, so the double-sided one would paint over a back face that was drawn by mistake.
+    AddQuad(m, 0, -1.5f, -0.5f, 0.6f, 1.4f, Facing::kAway);
+    AddQuad(m, 1, 0.5f, 1.5f, 0.6f, 1.4f, Facing::kAway);
     char directory[] = "tex";
     // Without D3DOBJ_DOUBLE_SIDED the surface flag would not choose the cull state.
     Build(m, directory, D3DOBJ_DOUBLE_SIDED, WatchingCallback);
@@ -209,6 +214,9 @@
     EXPECT_EQ(f.At(Px(1), Py(0)), 0xC86432u) << "vertex colour";
     EXPECT_EQ(f.At(Px(-1), Py(0)), 0xFFFFFFu);
     EXPECT_EQ(f.At(Px(-1), Py(1)), 0xFFFFFFu) << "back face of the double-sided surface";
+    // The vertex colour check above shows that the coloured surface is drawn, so the background here
+    // means that its back face was culled.
+    EXPECT_EQ(f.At(Px(1), Py(1)), kDrawBackground) << "culled back face of the coloured surface";
 }
 
 using D3DObjDrawDeathTest = D3DObjDrawTest;
